ParseShortDate refuses some texts that FormatShortDate writes with the same pattern. This happens when the pattern has several spaces in a row between fields, starts with a space, or ends with a space after other closing text. Such dates should be read back, so that a date shown to a user can be typed in again. The text should also be allowed to stop at a space within the pattern's closing text, not just before all of it. An empty quoted text should separate nothing: "yy''MMdd" should read "240305" like "yyMMdd" does, and so no longer take a four-digit year.

FormatShortDate and ParseShortDate are meant to be two directions of one pattern, because both start from SplitPattern. The timesheet grid writes dates with the first, and the reports page reads typed dates with the second. A user who copies a date from one place into the other expects it to be accepted. For the usual patterns this holds, but the way fixed text is matched breaks it for some less common ones.

The first cause is in DateReader::Literal. It walks the literal character by character, and for a space it requires a space in the text and then takes every space that follows. One space in the pattern therefore uses up the whole run. If the pattern has a second space right after the first, that second space finds nothing left and the function returns false.

Take the pattern "d. M. yyyy", with two spaces after the first dot, and 5 March 2024. The formatter writes "5.  3. 2024". Today the literal between day and month is a dot and two spaces. The dot matches, the first space takes both spaces of the text, and the second space meets the "3". The parse ends with nullopt, and typing one space or three does not help, since the first pattern space always takes them all.

The second cause is the trimming. ParseShortDate hands TrimBlanks(text) to the reader, so the text no longer has any blanks at its ends, but the pattern keeps its own. With " d.M.yyyy" the formatter writes " 5.3.2024", the reader sees "5.3.2024", and the leading literal asks for a space where the "5" is. A similar thing happens at the end: with "d.M.yyyy. " the written dot is followed by a space that trimming removes, so the closing literal fails on its last character.

The end of the pattern has a rule of its own: when the text is used up and only literals remain, the loop breaks. That rule works on whole parts. Because AppendLiteral joins all neighbouring fixed text into one part, a closing text is either left out entirely or required entirely. For "d.M.yyyy. g" the texts "5.3.2024" and "5.3.2024. g" are accepted, but "5.3.2024." is refused, although it lies between the two.

I see one common root for these cases: spaces and other characters have different matching rules but sit in the same part. So I give spaces a kind of their own, PartKind::Blank, and let AppendLiteral cut fixed text into alternating runs. A run continues the last part when the kind is the same, so two Blank parts never stand next to each other. DateReader then gets a Blank function that takes one or more spaces, and Literal becomes a plain exact comparison.

With that, the first example becomes Day, ".", Blank, Month, ".", Blank, Year. The Blank after the first dot takes both spaces of "5.  3. 2024", the month reads 3, and the year reads 2024. The result is 5 March 2024. The same pattern also accepts a single space there or a longer run, but still refuses "5.3. 2024", because Blank needs at least one space.

The end of the pattern needs no new rule. The existing check, that the text is used up and no date field is left, now runs between the runs of a closing text. For "d.M.yyyy. " the loop reads the dot, finds the text at its end with only a Blank remaining, and breaks. For "d.M.yyyy. g" the text "5.3.2024." stops in the same way. A text cannot stop inside a run of other characters, which I want, because half a word or half of a multi-byte character is not a sensible ending.

The start does need a line of its own. A Blank in first position is skipped, since the trimmed text cannot begin with a space. I considered trimming the pattern string before splitting it instead. That would not see a space inside quotes at the start, and it would need care not to cut into quoted text at the end. Collapsing repeated spaces in the pattern beforehand has a similar problem with quotes, and it would also have to stay out of the formatter, which must write every space as configured. FormatPart therefore returns the stored text for Blank exactly as it does for Literal.

Cutting the text into runs has one more effect. Today AppendLiteral creates a Literal part even when it is given empty text, so an empty pair of quotes probably counts as a separator. In "yy''MMdd" the year is then followed by a Literal and may take four digits. The text "240305" gives a year of 2403, a month of 05 and no digits for the day, so it is refused, although it is what the formatter writes.

With the character loop, empty text adds no part, and the year sees the month as its direct neighbour. It stops after 24, which YearFromDigits probably turns into 2024, and month 03 and day 05 follow. The cost is that "20240305" is accepted today under this pattern and will be refused: the year takes 20, the month 24, the day 03, and "05" remains unread. That is how "yyMMdd" already behaves, and I consider consistency with it right, but it is the one case where something accepted before is refused, so it has to be stated openly.

The check for a following field must change along with the kinds. The present condition asks whether the next part is not a Literal, and a Blank would pass that test and limit the year in "yy M d" to two digits. OnlyLiteralsFrom has the same comparison and would treat a trailing Blank as a field still due. Both go through one small helper, IsDateField, so the two places cannot drift apart.

While I am rebuilding the loop, I move the reading of a single part into ReadPart, with the results collected in DateFields. The loop then holds the rules about the ends of the pattern, and ReadPart mirrors FormatPart kind by kind. The rules for the fields carry over: days and months take up to two digits, a month number is accepted where a name is expected, three-digit years are refused, and a weekday name must fit the date. TryEncodeDate still receives 0 for a field the pattern lacks.

Tests should pin down the round trip for "d. M. yyyy", " d.M.yyyy" and "d.M.yyyy. ", each with 5 March 2024. They should check that "d.M.yyyy. g" accepts "5.3.2024", "5.3.2024." and "5.3.2024. g" but refuses "5.3.2024. x". For "yy''MMdd" they should accept "240305" and refuse "20240305". One more case should keep "yy M d" reading "2024 3 5", since that guards the four-digit year before a Blank.

@@ -4,7 +4,7 @@
  * of its fraction is the time of day, also before day 0: -1.25 is day -1 at 06:00. For that reason
  * the functions take a value apart with WholeDays and TimeFraction and rebuild it with
  * ComposeDateTime instead of doing plain arithmetic on it. Formatting and parsing share
- * SplitPattern, so both read a pattern the same way.
+ * SplitPattern, so both read a pattern the same way; ReadPart is the counterpart of FormatPart.
  */
 #include "data/datetime.h"
 
@@ -255,24 +255,34 @@
 
 namespace {
 
-enum class PartKind { Day, Month, Year, Literal };
+// Blank is a run of spaces, Literal any other fixed text; the rest are the fields of a date.
+enum class PartKind { Day, Month, Year, Blank, Literal };
 
 struct PatternPart {
     PartKind kind;
     int width = 0;     // how many pattern letters: "dd" is 2
-    std::string text;  // the literal text
+    std::string text;  // the fixed text of a Blank or Literal
 };
 
-// Extends a literal that is already last, so neighbouring literal characters form one part.
+bool IsDateField(const PatternPart& part)
+{
+    return part.kind != PartKind::Blank && part.kind != PartKind::Literal;
+}
+
+// Cuts fixed text into runs of spaces and runs of other characters. A part of the same kind that is
+// already last is extended, so two Blank parts are never neighbours. Empty text adds no part.
 void AppendLiteral(std::vector<PatternPart>& parts, std::string_view text)
 {
-    if (parts.empty() || parts.back().kind != PartKind::Literal)
-        parts.push_back({PartKind::Literal, 0, {}});
-    parts.back().text += text;
-}
-
-// Cuts a pattern into runs of one letter and the literal text between them: "dd/mm/yyyy" gives Day
-// 2, "/", Month 2, "/", Year 4.
+    for (char c : text) {
+        const PartKind kind = c == ' ' ? PartKind::Blank : PartKind::Literal;
+        if (parts.empty() || parts.back().kind != kind)
+            parts.push_back({kind, 0, {}});
+        parts.back().text += c;
+    }
+}
+
+// Cuts a pattern into runs of one letter and the fixed text between them: "dd/mm/yyyy" gives Day
+// 2, "/", Month 2, "/", Year 4, and "d. m" gives Day 1, ".", Blank, Month 1.
 std::vector<PatternPart> SplitPattern(const std::string& pattern)
 {
     std::vector<PatternPart> parts;
@@ -329,6 +339,7 @@
         if (part.width <= 2)
             return fmt::format("{:02}", FloorMod(date.year, 100));
         return fmt::format("{:04}", date.year);
+    case PartKind::Blank:
     case PartKind::Literal:
         return part.text;
     }
@@ -378,22 +389,21 @@
         return false;
     }
 
-    // A blank in the pattern needs at least one blank in the text and takes all that follow it;
-    // other characters must match exactly, letter case included.
+    // Needs at least one space and takes all that follow it, however many the pattern has.
+    bool Blank()
+    {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] == ' ')
+            ++pos_;
+        return pos_ > start;
+    }
+
+    // Must match exactly, letter case included.
     bool Literal(std::string_view literal)
     {
-        for (char c : literal) {
-            if (c == ' ') {
-                if (pos_ >= text_.size() || text_[pos_] != ' ')
-                    return false;
-                while (pos_ < text_.size() && text_[pos_] == ' ')
-                    ++pos_;
-            } else {
-                if (pos_ >= text_.size() || text_[pos_] != c)
-                    return false;
-                ++pos_;
-            }
-        }
+        if (text_.substr(pos_, literal.size()) != literal)
+            return false;
+        pos_ += literal.size();
         return true;
     }
 
@@ -425,9 +435,45 @@
 bool OnlyLiteralsFrom(const std::vector<PatternPart>& parts, size_t index)
 {
     for (size_t k = index; k < parts.size(); ++k)
-        if (parts[k].kind != PartKind::Literal)
+        if (IsDateField(parts[k]))
             return false;
     return true;
+}
+
+// What has been read from a date text; 0 stands for a field that was not read.
+struct DateFields {
+    int day = 0, month = 0, year = 0, weekday = 0;
+};
+
+// Reads the text of one part into fields and returns false when it does not fit. fieldFollows tells
+// that the next part is a date field too, with no separator between them.
+bool ReadPart(DateReader& reader, const PatternPart& part, bool fieldFollows, DateFields& fields)
+{
+    int value = 0;
+    size_t digits = 0;
+    switch (part.kind) {
+    case PartKind::Day:
+        if (part.width >= 3)
+            return reader.Name(kWeekdayNames, fields.weekday);
+        return reader.Number(2, fields.day, digits);
+    case PartKind::Month:
+        // A month number is accepted even where the pattern asks for a name.
+        return reader.Number(2, fields.month, digits) ||
+               (part.width >= 3 && reader.Name(kMonthNames, fields.month));
+    case PartKind::Year:
+        // With no separator after it, a short year must stop at two digits: "yymmdd" reads
+        // "240305" as 24, 03, 05. With a separator, or at the end, four digits are accepted too.
+        // Three digits are neither a short year nor a full one and are refused.
+        if (!reader.Number(fieldFollows && part.width <= 2 ? 2 : 4, value, digits) || digits == 3)
+            return false;
+        fields.year = YearFromDigits(value, digits);
+        return true;
+    case PartKind::Blank:
+        return reader.Blank();
+    case PartKind::Literal:
+        return reader.Literal(part.text);
+    }
+    return false;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -457,50 +503,26 @@
 {
     const std::vector<PatternPart> parts = SplitPattern(fs.shortDateFormat);
     DateReader reader(TrimBlanks(text));
-    int day = 0, month = 0, year = 0, weekday = 0;
+    DateFields fields;
     for (size_t k = 0; k < parts.size(); ++k) {
-        const PatternPart& part = parts[k];
-        // Literals at the end of the pattern may be missing from the text: "d.m.yyyy." also takes
-        // "5.3.2024". If a day, month or year is still due, its reader fails at the end of the
-        // text.
+        // The text has lost its outer blanks, so spaces that start the pattern have no match in it.
+        if (k == 0 && parts[k].kind == PartKind::Blank)
+            continue;
+        // Fixed text at the end of the pattern may be missing from the text, also in part: "d.m.yyyy."
+        // takes "5.3.2024", and a space that ends the pattern is never asked for. If a day, month or
+        // year is still due, its reader fails at the end of the text.
         if (reader.AtEnd() && OnlyLiteralsFrom(parts, k))
             break;
-        // With no separator after it, a short year must stop at two digits: "yymmdd" reads
-        // "240305" as 24, 03, 05. With a separator, or at the end, four digits are accepted too.
-        const bool tokenFollows = k + 1 < parts.size() && parts[k + 1].kind != PartKind::Literal;
-        int value = 0;
-        size_t digits = 0;
-        bool ok = false;
-        switch (part.kind) {
-        case PartKind::Literal:
-            ok = reader.Literal(part.text);
-            break;
-        case PartKind::Day:
-            if (part.width >= 3) {
-                ok = reader.Name(kWeekdayNames, weekday);
-            } else {
-                ok = reader.Number(2, day, digits);
-            }
-            break;
-        case PartKind::Month:
-            // A month number is accepted even where the pattern asks for a name.
-            ok = reader.Number(2, month, digits) || (part.width >= 3 && reader.Name(kMonthNames, month));
-            break;
-        case PartKind::Year:
-            // Three digits are neither a short year nor a full one and are refused.
-            ok = reader.Number(tokenFollows && part.width <= 2 ? 2 : 4, value, digits) && digits != 3;
-            year = YearFromDigits(value, digits);
-            break;
-        }
-        if (!ok)
+        const bool fieldFollows = k + 1 < parts.size() && IsDateField(parts[k + 1]);
+        if (!ReadPart(reader, parts[k], fieldFollows, fields))
             return std::nullopt;
     }
     if (!reader.AtEnd())
         return std::nullopt;
     // A day, month or year that the pattern lacks is still 0 here, and TryEncodeDate refuses it.
-    const std::optional<DateTime> date = TryEncodeDate(year, month, day);
+    const std::optional<DateTime> date = TryEncodeDate(fields.year, fields.month, fields.day);
     // A weekday name in the text must agree with the date; 0 means that none was read.
-    if (date && weekday != 0 && DayOfWeek(*date) != weekday)
+    if (date && fields.weekday != 0 && DayOfWeek(*date) != fields.weekday)
         return std::nullopt;
     return date;
 }
